The compile-time checks that a handler takes its command's declared parameters only cover a command that is given the application state. Commands that also receive the application handle, and commands that receive nothing injected, have no such checks. Nothing here calls a bound handler either. Please cover both forms, including that the right values reach the handler, since a mix-up would affect many commands.

The static assertions on `handler_fits` are written against `kResize`, a command whose handler is given the state and then its named arguments. The last of them refuses a handler that asks for an `AppHandle` as well, which pins down that the handle is not accepted where it is not declared. The opposite is not pinned down: no assertion says that a command declared with `Injected::AppAndState` requires the handle, or that it must come before the state. Nor does any assertion cover `Injected::None`, although real commands use both forms.

There is a second half to this. `handler_fits` only compares parameter shapes, while the values are placed when the handler is called. `invoke` works out each argument's index by subtracting the number of injected values from the parameter's position, so that number has to be 2, 1 or 0 depending on the command. A wrong count would satisfy every static assertion and show up only in a call. The shape checks therefore need a companion test that calls handlers bound with `bind_handler`.

I want two small signatures of my own instead of looking up real rows. A real command's arguments can change for reasons unrelated to binding, and calling its handler could touch stores or start a process. I also prefer `bind_handler` to `CommandTable::bind`, because the question is how a call is adapted, and the table would only add a lookup by name. The signatures can be shared by the static assertions and the call test, so both halves describe the same command.

For the handle form, a handler that takes the `AppHandle`, the state, a string and an optional 32-bit number must fit. Swapping the first two parameters must be refused, because `parameters_match` asks for the handle first and finds the state. Leaving the handle out must be refused for the same reason. For the form without injection, a handler taking one string fits, and one that asks for the state does not. At present none of these shapes is asserted, so a change that accepted the swapped order would go unnoticed here; with the new assertions it stops the build.

In the call test, the arguments `t1` and 7 go to a handler that joins them, so the reply must be the JSON text `"t1:7"`, quotes included, because a returned string is written as JSON. The string is the third parameter, and its index is 2 minus 2, which is 0; the number follows at index 1. Inside the handler I compare addresses, since a copied handle or a different state would otherwise look the same. The command without injected values gets `/tmp` at index 0 and must answer `"/tmp"`. The state comes from `make_app_state`, which gives an empty one, and a default `AppHandle` sends nothing, so the test has no outside effects. No production code has to change for any of this.

@@ -77,6 +77,19 @@
                   kResize),
               "handle not injected");
 
+// A command given the handle takes it ahead of the state; one given nothing takes its
+// named arguments alone.
+constexpr CommandSignature kLaunch("launch_probe", Injected::AppAndState, RunsOn::MainThread,
+                              {arg::text("taskId"), arg::optional_u32("limit")});
+using Limit = std::optional<std::uint32_t>;
+static_assert(handler_fits<void (*)(const AppHandle&, AppState&, const std::string&, Limit)>(kLaunch));
+static_assert(!handler_fits<void (*)(AppState&, const AppHandle&, const std::string&, Limit)>(kLaunch),
+              "state ahead of the handle");
+static_assert(!handler_fits<void (*)(AppState&, const std::string&, Limit)>(kLaunch), "handle missing");
+constexpr CommandSignature kPlain("plain_probe", Injected::None, RunsOn::MainThread, {arg::text("path")});
+static_assert(handler_fits<void (*)(const std::string&)>(kPlain));
+static_assert(!handler_fits<void (*)(AppState&, const std::string&)>(kPlain), "state not injected");
+
 // The page's names for reply types: records by their page name, wrapped in lists and
 // optionals; what the page has no name for stays unknown, also inside a list.
 struct Unnamed {};
@@ -90,6 +103,27 @@
 static_assert(reply_type::of<std::vector<Unnamed>> == "unknown");
 static_assert(reply_type::of<std::optional<Unnamed>> == "unknown");
 
+// What the checks above promise holds in a call: each value reaches its own parameter.
+TEST(CommandTable, BoundHandlersGetTheInjectedValuesAndThenTheArguments) {
+  const std::shared_ptr<AppState> state = make_app_state();
+  const AppHandle app;
+
+  CommandHandler launch = bind_handler(
+      kLaunch, [&](const AppHandle& handle, AppState& given, const std::string& task_id, Limit limit) {
+        EXPECT_EQ(&handle, &app);
+        EXPECT_EQ(&given, state.get());
+        return task_id + ":" + std::to_string(limit.value_or(0));
+      });
+  ArgValues launch_args{std::string("t1"), Limit(7)};
+  CommandCall launch_call{kLaunch, state, app, launch_args};
+  EXPECT_EQ(launch(launch_call).value_or("failed"), "\"t1:7\"");
+
+  CommandHandler plain = bind_handler(kPlain, [](const std::string& path) { return path; });
+  ArgValues plain_args{std::string("/tmp")};
+  CommandCall plain_call{kPlain, state, app, plain_args};
+  EXPECT_EQ(plain(plain_call).value_or("failed"), "\"/tmp\"");
+}
+
 // The build's table leaves no command answering that it is missing.
 TEST(CommandTable, EveryCommandHasItsHandlerInThisBuild) {
   const CommandTable table = make_command_table();
